Pressing the delete button of the company pages' shareholder grid marks the shown company as changed even when nothing is removed, for example on an empty grid or when `GridCapital_par` does not exist. The company then counts as edited although its data is the same. The mark should be set only when the press really alters the grid's rows; real deletions must still set it.

`btnCapitalEliminar_parClick` looks up `GridCapital_par`, calls `EliminarDeclaracion` on it when it is found, and then calls `MarcarCambioEmpresa` unconditionally. The comment above the handler admits as much. `EliminarDeclaracion` often has nothing to do: an empty grid still holds one blank data row, and that row is blanked only when its key column holds a text. In that case the rows stay as they are, but the shown company is marked as changed. The edit handler next to it sets the marker only when the dialog reports an edit, so the delete handler is the inconsistent one.

The obvious approach would be to use a result from `EliminarDeclaracion`, as the add handler does with `AnadirDeclaracion`, but the function returns `void` and is declared in the dialogs' header, so I keep its signature. Checking beforehand whether a deletion is going to happen would mean repeating its rules here: the number of rows, the selected row and the key column. Comparing only `RowCount` is too weak, because deleting the only shareholder blanks the row and leaves `RowCount` at 2. I therefore take the texts of the data rows before and after the call, and set the marker when they differ.

The comparison reads the grid through `cell` and does not use `rowCells`. A stored row may be shorter or longer than the visible columns, so two rows that both read as blank could have lists of different lengths and look like a change. With `cell`, a cell that was never written reads as empty, and every row contributes the same number of texts. The columns run from 0 to `ColCount` inclusive, so the hidden key at index `ColCount` is compared as well. Removing one of two identical rows is still detected, because the list of texts becomes shorter.

Take a grid with three visible columns and a single blank row. Today a press leaves the four texts empty and still sets the marker; with the comparison, four empty texts equal four empty texts and the marker stays unset. If that row holds a shareholder with "Anna" in column 1, the press blanks the row, the lists differ and the marker is set as it is today. With two filled rows and one of them selected, the list goes from eight texts to four, and the marker is set again. When the grid is missing, the handler no longer marks anything, since no shareholder can have been removed.

A test should press the button on an empty grid and check that the company stays unmarked, then press it with one filled row, and with two, and check that it becomes marked. The case with one filled row matters most, because `RowCount` alone would miss it. An existing test that expects the marker after a delete on an empty grid would contradict the wanted behaviour, and that still has to be checked. The comment above the handler has to change too, because it describes the unconditional marking.

@@ -98,6 +98,17 @@
     return p.GridDeclaracion(nombre);
 }
 
+// The texts of the data rows, hidden key included, to tell whether an operation changed them.
+// Read cell by cell: the stored rows may differ in length and still read the same.
+QStringList textosDeFilas(const GridData &grid)
+{
+    QStringList textos;
+    for (int fila = 1; fila < grid.RowCount(); ++fila)
+        for (int col = 0; col <= grid.ColCount(); ++col)
+            textos.append(grid.cell(col, fila));
+    return textos;
+}
+
 QAbstractButton *boton(const ComponentRegistry &r, const char *nombre)
 {
     return r.get<QAbstractButton>(QLatin1String(nombre));
@@ -263,13 +274,17 @@
             MarcarCambioEmpresa(m_form);
 }
 
-// The company change marker is set even when the grid is missing or nothing was deleted.
+// The company change marker is set only when the rows changed. Their count does not tell: deleting
+// the only shareholder blanks its row and leaves two rows.
 void AyudasGridPIC::btnCapitalEliminar_parClick()
 {
     PropietarioDeclaracionPIC p(m_form, Titular::Empresa);
-    if (GridData *g = gridDe(p, QStringLiteral("GridCapital_par")))
+    if (GridData *g = gridDe(p, QStringLiteral("GridCapital_par"))) {
+        const QStringList antes = textosDeFilas(*g);
         dialogs::EliminarDeclaracion(*g, 1);
-    MarcarCambioEmpresa(m_form);
+        if (textosDeFilas(*g) != antes)
+            MarcarCambioEmpresa(m_form);
+    }
 }
 
 // The change marker is set only when the dialog reports an edit.
